The settings store promises that its change callback runs on the thread that changed the value, and that no lock is held meanwhile, so a handler may wait for another thread that writes to the store. The tests check neither promise when a value is set. Please cover both for setValue, since breaking either could freeze the application or run handler code on the wrong thread.

The store is used from the main thread and the render thread. Its contract says that the callback runs on the thread that changed the value, and that the lock is never held during the callback because the handler may wait on other threads. The tests have no way to check the first half: a Call keeps the name, the type, the values and the two flags, but nothing about the thread. The concurrent test, MainAndRenderThreadsMayWriteAtOnce, deliberately passes no callback, because recordChange appends to gCalls without a lock. So a store that reported changes from some other thread would leave exactly the same Call behind.

I give Call a last member, thread, with std::this_thread::get_id() as its default initialiser. The initialiser is evaluated wherever a Call is built, and copies carry the value along. Call stays an aggregate, so code that lists only the seven existing fields still compiles. I prefer this to passing the id explicitly, because recordChange then needs no change as long as it builds the Call itself, and I still have to check that it does.

For the lock, a handler that merely writes to the store again on its own thread is too weak a test: a recursive mutex held during the callback would let that through. The handler has to start a second thread, let it call setValue and join it. If the store kept any lock of its own while calling the handler, the second thread would block on it and the join would never return. The failure is then a hang and not a failed check, so I say so in the comment above the test. A timed wait would report it more neatly, but the blocked thread would still have to be joined, so it would gain little.

The new test sets "Outer" to 1 from the test's thread, and the handler has a render thread set "Inner" to 2. Today the two resulting records would differ in name, number and fromDialog, with no trace of who made the call. With the new member, the first record carries the test thread's id and the second carries renderId. Both values must also be readable afterwards, as 1 and 2.

Some details need care. The write to "Inner" reaches the handler as well, so the handler returns for any name but "Outer"; otherwise each write would start another thread. The id has to be read before join, since a joined std::thread reports an empty id. Sharing gCalls without a lock is safe here, because the outer thread does nothing but read the id and wait between starting the render thread and joining it. The expected order, "Outer" and then "Inner", relies on recordChange storing the call before it runs the reaction, which is also to be confirmed. The concurrent test keeps its null callback, because its two threads really do overlap.

@@ -26,7 +26,7 @@
 namespace {
 
 // The arguments of one callback, with name and text copied into strings so they can be checked
-// after the call has returned.
+// after the call has returned, and the thread it ran on.
 struct Call {
   std::string name;
   QVPreferenceType type;
@@ -35,6 +35,8 @@
   std::string text;
   bool fromDialog;
   bool fromLoad;
+  // Evaluated where the Call is built, which is inside the callback; copies keep the value.
+  std::thread::id thread = std::this_thread::get_id();
 };
 
 // The stub change handler: records every call and runs the test's reaction, if any.
@@ -454,6 +456,35 @@
   EXPECT_EQ(f, -12.5f);
 }
 
+// The callback runs on the thread that made the change, and it may wait for another thread that
+// writes to the store. A store that held its lock during the callback would hang here.
+TEST_F(QVPreferencesTest, HandlerRunsOnTheWritingThreadAndMayWaitForAnother) {
+  QVPreferences prefs(path.c_str(), recordChange);
+  std::thread::id renderId;
+  gReaction = [&renderId](QVPreferences* store, Call const& c) {
+    // The write to "Inner" comes through here too and must not start a further thread.
+    if (c.name != "Outer") return;
+    std::thread render([store] { store->setValue("Inner", 2, 0, false, false); });
+    // Read before the join, which empties it.
+    renderId = render.get_id();
+    // gCalls needs no lock, as this thread only waits while the other one adds to it.
+    render.join();
+  };
+  prefs.setValue("Outer", 1, 0, true, false);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].name, "Outer");
+  EXPECT_TRUE(gCalls[0].fromDialog);
+  EXPECT_EQ(gCalls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(gCalls[1].name, "Inner");
+  EXPECT_FALSE(gCalls[1].fromDialog);
+  EXPECT_EQ(gCalls[1].thread, renderId);
+  int i = 0;
+  EXPECT_TRUE(prefs.getValue("Outer", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(prefs.getValue("Inner", i));
+  EXPECT_EQ(i, 2);
+}
+
 TEST_F(QVPreferencesTest, MainAndRenderThreadsMayWriteAtOnce) {
   // No callback here, because recordChange appends to gCalls without a lock and two threads would
   // call it.
